Mouse and finger input can reach the game in the wrong place or as the wrong kind of pointer. On a high-density display, mouse positions arrive in window units while finger positions arrive in Screen pixels, so a click lands short of what the player points at. Finger events that SDL makes from a mouse, and those that come from a trackpad, are also taken as touches on the screen. Mouse positions should use the same pixels as touches, and those finger events should not become touches. Mouse events that name no known window must keep their coordinates as they are.

The present code treats the two pointer kinds differently. FingerPixels multiplies SDL's 0..1 finger position by Screen::width() and Screen::height(), so fingers end up in Screen's pixels. The motion and button cases pass e.motion.x, e.motion.y, e.button.x and e.button.y straight to SetMousePosition with only a cast to float. SDL gives those coordinates in window units, whereas Screen reports the window's drawable size.

On an ordinary display both sizes are equal and the difference cannot be seen. On a high-density display they differ. Take a window of 1280 by 720 units whose drawable is 2560 by 1440 pixels. A click in the middle arrives as x = 640, y = 360 and is stored as (640, 360), a quarter of the way across the screen. A finger at the same spot has f.x = 0.5 and f.y = 0.5 and is stored as (1280, 720). The input API promises pixels for both, so the mouse is the one that is wrong.

The second problem is about which device an event comes from. The button case already skips events whose which is SDL_TOUCH_MOUSEID, because SDL can make mouse copies of touches. SDL also makes copies in the other direction: with its mouse-to-touch hint on, which is the default on phones, a left press is sent again as a finger event with touchId SDL_MOUSE_TOUCHID. The three finger cases never look at touchId, so one click is both a mouse press and a touch. The input API says that the mouse never appears among the touches.

Trackpads are the third source. On some desktop platforms SDL lists a trackpad as a touch device and reports the fingers resting on it. Those positions are fractions of the pad, not of the window. On the 2560 by 1440 screen, a finger at (0.25, 0.5) of the pad currently becomes a touch at (640, 720), although the player is merely moving the cursor or scrolling.

These are one job: deciding which device an event really belongs to and where on the screen it points. I therefore do both before anything reaches the input state. For the mouse, a small PlaceMouse function drops the touch copies, converts the position and reports whether the event was a real mouse event. Motion needs nothing more, and the button case sets the button only when PlaceMouse returns true. The filter and the conversion are then written once for both cases.

The conversion uses the ratio of Screen's size to the size from SDL_GetWindowSize for the window named in the event. I prefer Screen to asking SDL for the drawable size, because fingers already use Screen and the two pointer kinds should agree by construction. In the example PixelsPerUnit gives (2, 2), and the click at (640, 360) is stored as (1280, 720), exactly where the finger lands.

I compute the ratio first and multiply afterwards. When the window and the screen have the same size, the ratio is exactly 1 and an integer coordinate such as 333 stays 333. Multiplying by the screen width first and dividing afterwards could round for very large products, and there is no reason to accept even that on an ordinary display.

Some events have no usable window. The event pump can be handed an event directly, which tests do, and such an event may carry a windowID that SDL does not know. SDL_GetWindowFromID then returns null, the width and height stay 0, and PixelsPerUnit returns 1 on both axes, so the coordinates pass through as they do today. The same check covers a window that reports a zero size and avoids a division by zero.

For fingers, IsScreenTouch first rejects SDL_MOUSE_TOUCHID. This needs its own test, because SDL registers that pseudo device as a direct touch device, so checking the device type alone would let the copies through. The remaining events are checked by IsTrackpad, which matches SDL's two indirect device types. A finger on a touchscreen is of the direct type and still becomes a touch at the same pixel as before.

IsTrackpad goes through the devices that SDL lists and asks for the type only when the id is among them. Calling SDL_GetTouchDeviceType straight away would be shorter, but for an unknown id SDL tries to reset touch input through its video driver, and some SDL versions do so without checking that a driver exists. A headless run that dispatches a made-up finger event could then crash. With the loop, no listed device means no type query, and an unknown id counts as a screen touch, as it does now.

I considered turning SDL's copies off with hints instead. Hints are process-wide settings that other code or the environment can also change, and they would not solve the trackpad case in the same way. The present code already filters touch-made mouse events by their id, and doing the same for fingers keeps both directions consistent. It also means that a dispatched event goes through the same check as a real one.

The finger translation moves into HandleFinger, which runs the source check and then chooses between FingerDown, FingerMove and FingerUp by the event's type. Putting the check there ensures that a rejected device is rejected for down, motion and up alike; filtering down alone would leave stray moves and releases. If a trackpad vanished from SDL's list while a finger was on it, the final up would pass through. FingerUp probably ignores an id it never saw go down, but that still has to be checked.

Two limits remain. The stored mouse position is not recomputed when the window moves to a display of another density, so it stays at the old pixel until the next motion or button event. Screen also has to be up to date when a motion event is handled; the window system probably sets it from the same event stream. The touch device types and SDL_MOUSE_TOUCHID need SDL 2.0.10 or later, which is to be confirmed against the version the build uses.

A test can pin most of this down by dispatching events. A motion to (640, 360) with an unknown windowID should read back as (640, 360). A finger down with touchId SDL_MOUSE_TOUCHID should leave the touch count at 0, while one with an unlisted id at f.x = 0.5 should appear at half of Screen's width. A button event whose which is SDL_TOUCH_MOUSEID should move nothing and press nothing. The scaled case needs a real window whose size differs from Screen's, and a test can create that difference by setting Screen's size itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL events into the shared input state, one input frame at a time. The pump's frame-start
  * callback opens the frame, the listener translates the events that follow into setter calls, and
- * OnPlatformEvents closes it, opening it first if no pump did. Controllers are opened when SDL
+ * OnPlatformEvents closes it, opening it first if no pump did. Mouse and finger events are first
+ * checked for the device behind them and placed in Screen's pixels. Controllers are opened when SDL
  * announces them and found afterwards by instance id. The state lives outside the class, so
  * construction and shutdown reset it explicitly.
  */
@@ -53,6 +54,26 @@
   }
 }
 
+// How many of Screen's pixels one window unit spans on each axis. SDL gives mouse positions in
+// window units, while Screen has the drawable size, which is larger on a high-density display.
+Vec2 PixelsPerUnit(Uint32 windowId) {
+  int w = 0, h = 0;
+  if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(window, &w, &h);
+  // An event that names no known window (one dispatched by hand) keeps its coordinates.
+  if (w <= 0 || h <= 0) return Vec2(1.f);
+  // A drawable 2560 pixels wide in a window 1280 units wide gives 2; equal sizes give exactly 1.
+  return Vec2(float(Screen::width()) / float(w), float(Screen::height()) / float(h));
+}
+
+// Moves the mouse to where a motion or button event says it is. Returns false, and moves nothing,
+// for the mouse events SDL makes out of touches: those arrive as finger events as well, and
+// taking both would press twice.
+bool PlaceMouse(Uint32 which, Uint32 windowId, Sint32 x, Sint32 y) {
+  if (which == SDL_TOUCH_MOUSEID) return false;
+  input_internal::SetMousePosition(Vec2(float(x), float(y)) * PixelsPerUnit(windowId));
+  return true;
+}
+
 // The two numberings differ: SDL has left 1, middle 2, right 3, while MouseButton has Left 0,
 // Right 1, Middle 2. Subtracting one would swap right and middle.
 MouseButton Mouse(Uint8 b) {
@@ -62,10 +83,48 @@
   return MouseButton(3);  // ignored
 }
 
+// Whether SDL lists this touch device as a trackpad. Its fingers steer the cursor or scroll, and
+// their positions are fractions of the pad, not of the window.
+bool IsTrackpad(SDL_TouchID touchId) {
+  // The type is asked only of listed devices: for an unknown id SDL tries to reset touch input
+  // through the video driver, which a headless run does not have.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touchId) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// Whether a finger event is a touch of the screen itself. An unlisted device counts as one.
+bool IsScreenTouch(const SDL_TouchFingerEvent& f) {
+  // The reverse of SDL_TOUCH_MOUSEID: touches SDL makes out of the mouse. SDL registers them as a
+  // direct touch device, so the device type alone would not tell them apart.
+  if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+  return !IsTrackpad(f.touchId);
+}
+
 // SDL reports fingers in 0..1 of the window.
 Vec2 FingerPixels(const SDL_TouchFingerEvent& f) {
   // A touch at f.x = 0.5 in a window 1280 pixels wide lands at x = 640.
   return Vec2(f.x * float(Screen::width()), f.y * float(Screen::height()));
+}
+
+// The source is checked for down, motion and up alike, so a rejected device leaves no stray moves
+// or releases behind.
+void HandleFinger(const SDL_TouchFingerEvent& f) {
+  namespace ii = input_internal;
+  if (!IsScreenTouch(f)) return;
+  const int64_t id = int64_t(f.fingerId);
+  const Vec2 pixels = FingerPixels(f);
+  switch (f.type) {
+    case SDL_FINGERDOWN: ii::FingerDown(id, pixels); break;
+    case SDL_FINGERMOTION: ii::FingerMove(id, pixels); break;
+    case SDL_FINGERUP: ii::FingerUp(id, pixels); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -154,16 +213,15 @@
       if (e.key.repeat == 0) ii::SetKey(ii::KeyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID) ii::SetMousePosition(Vec2(float(e.motion.x), float(e.motion.y)));
+      PlaceMouse(e.motion.which, e.motion.windowID, e.motion.x, e.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Touches come as finger events; SDL's mouse copies of them would press twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID) break;
       // The position goes in before the button, so a press that arrives without a preceding motion
       // event still registers at the right place.
-      ii::SetMousePosition(Vec2(float(e.button.x), float(e.button.y)));
-      ii::SetMouseButton(Mouse(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+      if (PlaceMouse(e.button.which, e.button.windowID, e.button.x, e.button.y)) {
+        ii::SetMouseButton(Mouse(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+      }
       break;
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -173,9 +231,9 @@
       ii::AddScroll(Vec2(float(e.wheel.x), float(e.wheel.y)) * flip);
       break;
     }
-    case SDL_FINGERDOWN: ii::FingerDown(int64_t(e.tfinger.fingerId), FingerPixels(e.tfinger)); break;
-    case SDL_FINGERMOTION: ii::FingerMove(int64_t(e.tfinger.fingerId), FingerPixels(e.tfinger)); break;
-    case SDL_FINGERUP: ii::FingerUp(int64_t(e.tfinger.fingerId), FingerPixels(e.tfinger)); break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: HandleFinger(e.tfinger); break;
     case SDL_TEXTINPUT: ii::AddText(e.text.text); break;
     case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: ii::RemovePadByInstance(e.cdevice.which); break;
